The profile tests do not hold the counters to their rules evenly. No test checks that the attack counter stops at the upper limit or that the two earnings counters stop at the lower one. After a disabled profile is enabled again, only the credit balance is checked, and an inactive scene object is not tried at all. Each counter channel should be shown to stop at the limit it moves towards, to go quiet while the profile is disabled or its object inactive, and to count exactly once afterwards. Ordinary negative credit amounts need cases too.

The profile keeps one credit balance and several round counters, and each of them is moved by a typed channel. `PlayerInfo` promises one rule for all of them: credits and counters saturate at the 32-bit limits. The tests check that rule counter by counter, with hand-written values, and that is how a counter gets left out.

The limit checks show it. The block that ends with the `currentRound` expectation pins `enemyKills`, `actionEarnings`, `slotEarnings` and `currentRound` at `kMax`, but `playerAttacks` is missing from it. If the attack handler used a plain increment, a counter at 2147483647 would overflow and no expectation there would notice.

The lower limit has a similar gap. The channel types accept negative numbers, and the profile documents saturation at both limits. The credit table covers both directions, but the earnings counters are only expected at `kMax`. A handler that cut the sum at the top and forgot the bottom would satisfy those expectations.

Switching the profile off and on is also covered too narrowly. After `SetEnabled(true)` the existing test raises `playerCreditsIncrease` with 5 and expects a balance of 15. That is a good check, but it speaks for one channel. The profile adds and removes its listeners in one private function, probably with one line per channel, so a single forgotten or duplicated line would affect one counter and leave the balance correct.

I therefore want the channels described once, as data, and the rules applied to that description. Each row holds a name for failure messages, a pointer to the member that takes the sum, a function that raises the channel, and the step that one raise should add. Holding the raise as a function matches what `CreditCase` already does, so the style is familiar in this file.

The alternative is to add the missing assertions by hand to the existing tests. That would need fewer helpers, but each rule would again be spelled out for every counter, and the next channel could be forgotten in one of the places. With a table, a new counter channel needs one row and then gets both the limit check and the listening check. I keep the existing tests as they are, because they check fixed sequences that the table does not repeat.

The two earnings channels get two rows each, one with a positive and one with a negative amount. The sign of the step then selects the limit: a positive step moves towards `kMax` and a negative one towards `kMin`. Attacks and kills carry no amount, so they have only a step of 1. The two credit channels give the two directions of the balance, with steps of 25 and -50.

The limit test has three starts or raises per row. It begins exactly one step before the limit, so the raise must land on the limit and not stop early. It raises again from the limit, where nothing may move. Finally it starts half a step away, so that the sum crosses the limit in the middle of the amount.

Take `increaseActionEarnings` with -30 as an example. The counter starts at `kMin + 30`, and one raise brings it to `kMin`. The second raise would go 30 below the range and must leave it at `kMin`. From `kMin + 15` the exact sum lies 15 below the range and must also end at `kMin`. For `playerAttack` the start is `kMax - 1`, the first raise gives `kMax`, and the next must stay there. Its half step is 0 in integer division, so the last start is the limit itself, which is still a valid check.

The credit table needs a few ordinary values as well. Its last two rows use `kMin` as the amount, which is the extreme case, but a plain negative amount is a different one. An increase of -25 from 40 should give 15, and a decrease of -25 from 60 should give 85. I also add a decrease of `kMax` from 0, whose result `-kMax` is one above `kMin` and therefore fits. It catches a clamp that cuts one value too soon. I choose balances that differ from each other, because the failure message identifies a row by its starting balance.

For listening, a helper in the fixture takes whether the channels should be heard. It sets each counter to 100, raises the row's channel once, and expects either 100 plus the step or 100 unchanged. The score is a float and has no 32-bit limit, so it stays out of the table, but it must obey the same switch. The helper therefore starts it at 1.5, raises 7, and expects 8.5 or 1.5, which a float holds exactly.

The disabling test switches the profile off and on twice. A listener that is never removed shows up as a counter that moves while the profile is disabled. A listener that is added twice shows up as a double step: the attack counter would read 102 instead of 101. Two passes make sure that the second cycle behaves like the first. I also trace the pass and the channel name, so a failure inside the loops says where it happened.

An inactive object is a second way to silence the profile. `SetActive(false)` runs the disable steps of the object's components while the component's own enabled flag should remain set. The test checks that flag, so it is clear that the silence comes from the object and not from the component. This also deactivates the player manager on the same object, which should not matter because the profile is the only listener of the credit channels and the helper sets its own starting values.

I leave `startNewGame` out of the silence checks. The manager has its own way to clear the round's counters, and whether it reacts to that channel still has to be checked before a test could claim that a disabled profile keeps its values. Every other expectation follows from the documented saturation, the signed payloads and the enable and disable steps. The file's opening comment has to mention inactive objects, since it currently speaks only of a disabled profile, and the table's return type needs `<vector>`.

@@ -2,13 +2,14 @@
  * Tests how the profile's counters follow the event channels when no backend is present. Raising a
  * channel changes a field of the profile at once, so the checks need no frame step. Sums stop at
  * the ends of the 32-bit range instead of wrapping, a new game clears the round's counters, and a
- * disabled profile ignores the channels.
+ * profile that is disabled, or whose object is inactive, ignores the channels until it is back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/runtime.h"
@@ -23,6 +24,37 @@
 using SolvaneGames::Events::GameEvents;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One way to raise a channel that moves a 32-bit counter of the profile.
+struct CounterChannel {
+  const char* name;
+  std::int32_t SolvaneGames::PlayerInfo::*counter;
+  std::function<void()> raise;
+  // What one raise adds to the counter; below 0 where it takes away.
+  std::int32_t step;
+};
+
+// The earnings channels stand here twice, because a negative amount moves them towards the lower
+// limit. The score is a float without such a limit and is not part of the table.
+std::vector<CounterChannel> CounterChannels() {
+  using SolvaneGames::PlayerInfo;
+  return {
+      {"playerCreditsIncrease", &PlayerInfo::credits,
+       [] { GameEvents::Player::playerCreditsIncrease.Raise(25); }, 25},
+      {"playerCreditsDecrease", &PlayerInfo::credits,
+       [] { GameEvents::Player::playerCreditsDecrease.Raise(50); }, -50},
+      {"playerAttack", &PlayerInfo::playerAttacks, [] { GameEvents::Player::playerAttack.Raise(); }, 1},
+      {"increaseEnemyKills", &PlayerInfo::enemyKills, [] { GameEvents::Gameplay::increaseEnemyKills.Raise(); }, 1},
+      {"increaseActionEarnings", &PlayerInfo::actionEarnings,
+       [] { GameEvents::Gameplay::increaseActionEarnings.Raise(30); }, 30},
+      {"increaseActionEarnings, negative", &PlayerInfo::actionEarnings,
+       [] { GameEvents::Gameplay::increaseActionEarnings.Raise(-30); }, -30},
+      {"increaseChanceEarnings", &PlayerInfo::slotEarnings,
+       [] { GameEvents::Chance::increaseChanceEarnings.Raise(12); }, 12},
+      {"increaseChanceEarnings, negative", &PlayerInfo::slotEarnings,
+       [] { GameEvents::Chance::increaseChanceEarnings.Raise(-12); }, -12},
+  };
+}
 
 // The profile beside its player manager, with no backend: the channels alone move its counters.
 class ProfileChannelsTest : public test_support::EngineTest {
@@ -32,6 +64,21 @@
     playerManager = &managers.AddComponent<SolvaneGames::Managers::PlayerManager>();
     profile = &managers.AddComponent<SolvaneGames::PlayerInfo>();
   }
+  // Raises each counter channel once from 100, then the score's from 1.5. Expects exactly one step
+  // when the profile should hear them and no change when it should not.
+  void ExpectChannelsHeard(bool heard) {
+    for (const CounterChannel& channel : CounterChannels()) {
+      SCOPED_TRACE(channel.name);
+      std::int32_t& counter = profile->*channel.counter;
+      counter = 100;
+      channel.raise();
+      EXPECT_EQ(counter, heard ? 100 + channel.step : 100);
+    }
+    profile->score = 1.5f;
+    GameEvents::Player::scoreIncrease.Raise(7);
+    EXPECT_FLOAT_EQ(profile->score, heard ? 8.5f : 1.5f);
+  }
+
   SolvaneGames::Managers::PlayerManager* playerManager = nullptr;
   SolvaneGames::PlayerInfo* profile = nullptr;
 };
@@ -61,6 +108,11 @@
       {kMin + 1, [] { GameEvents::Player::playerCreditsDecrease.Raise(5); }, kMin},
       {-10, [] { GameEvents::Player::playerCreditsIncrease.Raise(kMin); }, kMin},
       {10, [] { GameEvents::Player::playerCreditsDecrease.Raise(kMin); }, kMax},
+      // An ordinary negative amount turns the direction of its channel round.
+      {40, [] { GameEvents::Player::playerCreditsIncrease.Raise(-25); }, 15},
+      {60, [] { GameEvents::Player::playerCreditsDecrease.Raise(-25); }, 85},
+      // One above kMin, so this result still fits and must not be cut.
+      {0, [] { GameEvents::Player::playerCreditsDecrease.Raise(kMax); }, -kMax},
   };
   for (const CreditCase& test : cases) {
     profile->credits = test.balance;
@@ -100,6 +152,25 @@
   EXPECT_EQ(profile->currentRound, kMax);
 }
 
+// The last step that fits must be taken in full, and whatever goes past the limit must be cut.
+TEST_F(ProfileChannelsTest, EachCounterStopsAtTheLimitItMovesTowards) {
+  for (const CounterChannel& channel : CounterChannels()) {
+    SCOPED_TRACE(channel.name);
+    std::int32_t& counter = profile->*channel.counter;
+    const std::int32_t limit = channel.step > 0 ? kMax : kMin;
+
+    counter = limit - channel.step;
+    channel.raise();
+    EXPECT_EQ(counter, limit) << "from one step before the limit";
+    channel.raise();
+    EXPECT_EQ(counter, limit) << "from the limit";
+
+    counter = limit - channel.step / 2;
+    channel.raise();
+    EXPECT_EQ(counter, limit) << "from half a step before the limit";
+  }
+}
+
 // The credits belong to the player and not to the round, so they are the one value here that a new
 // game must keep.
 TEST_F(ProfileChannelsTest, NewGameClearsTheRoundButNotTheBalance) {
@@ -135,6 +206,30 @@
   EXPECT_EQ(profile->credits, 15);
 }
 
+// A listener left behind would move its counter while the profile is disabled, and one added twice
+// would move it by two steps afterwards.
+TEST_F(ProfileChannelsTest, DisablingSilencesEachCounterChannel) {
+  ExpectChannelsHeard(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    profile->SetEnabled(false);
+    ExpectChannelsHeard(false);
+    profile->SetEnabled(true);
+    ExpectChannelsHeard(true);
+  }
+}
+
+// The profile's own flag stays set here, so the silence comes from the object alone.
+TEST_F(ProfileChannelsTest, InactiveObjectSilencesEachCounterChannel) {
+  engine::SceneObject& managers = profile->sceneObject();
+  managers.SetActive(false);
+  EXPECT_TRUE(profile->enabled());
+  ExpectChannelsHeard(false);
+
+  managers.SetActive(true);
+  ExpectChannelsHeard(true);
+}
+
 TEST_F(ProfileChannelsTest, CountsRoundsOfTheEventItListensTo) {
   engine::Event<> roundComplete;
   // The profile is handed the event to count, so rounds are not tied to one fixed channel.
